The measuring function of the sound benchmark does too much by hand. It repeats the start of the monitor recorder and its steadiness check for the restart case, and buries the judging of a single alarm in the loop. It tests twice whether the child logged its play time, and uses zero as a stand-in when it did not. The file also has its own file reader and polling loop, although the test support code already offers both. Please simplify this so that the measurement is easy to follow and check. The printed lines, error messages, time limits and exit results must stay the same.

The loop in measure is where this benchmark earns its keep, and it is hard to read because several jobs are interleaved in it. It starts a child, polls its log for readiness, optionally restarts the sound server, signals the find, parses the log, searches the recording, judges the outcome and prints. I want the loop to read as that sequence of steps, with the details of each step behind a name. The figures and the output must not change, because a benchmark is only useful if its results stay comparable.

The clearest duplication is the recorder. Before the loop, measure makes a MonitorRecorder with pulse->server() and o.recorderMs, calls waitSteady(10), and on failure prints a message and returns 1. In the restart branch it does the same again, and the only difference is that the message ends with "after the restart". If someone changes the 10-second limit in one place and forgets the other, the two modes quietly stop being measured under the same conditions.

I therefore want one function, steadyRecorder, that makes the recorder, waits for it and returns it, or returns null after printing the reason. The differing end of the message becomes a parameter that is empty by default. Both callers then only test for null and return 1. Throwing an exception would also be possible, since runBench catches std::exception, but that path returns 2 and adds a prefix with the benchmark's name. Both the exit result and the text would change, so null is the better signal here.

The order in the restart branch matters and has to stay. The old recorder is reset before the server is restarted, so its recording ends while the old server is still there, and the new recorder is made only after restart returns. I keep recorder.reset() and the restart call in measure rather than moving them into the helper. The helper then does the same thing in both situations, and the restart sequence stays readable where it happens.

The second awkward spot is the play time. The present code searches the log for "played ", sets played to 0 if the text is missing, and then has to test the same position again before it searches the recording. Zero is a legal double that means nothing here, so the code is only right because of that second test. The literal 7, which is the length of "played ", also has to be kept in step with the text by hand.

An std::optional<double> expresses this directly. A function playedTime returns the parsed time, or nullopt when the log has no such text, and it takes the offset from the size of the string it searched for. The recording is then searched only if there is a time, and there is no number that could be mistaken for one.

Take a log that holds "ready" and then "played 100.000000000", with a first loud sample at 100.0235. Today played is 100.0, the difference is 0.0235 seconds, and the run prints 23.5 ms. With playedTime the optional holds 100.0, the same subtraction gives the same 0.0235, and the same line is printed. Now take a log that holds only "ready" because the child died with a non-zero code. Today played becomes 0, the recording is not searched, and the line says FAILED with sound none and exit non-zero. With playedTime the optional is empty, the search is skipped for that reason, and the same failure line comes out.

The part from the kill to the verdict becomes alarmLatency. It signals the child, waits up to 35 seconds for its exit, reads the log, looks for the sound, and returns the latency or nullopt. It prints the failure line itself, because only it knows whether the sound was heard and how the child ended. Returning all of that to measure would need a struct whose only purpose is one printf. The successful line stays in measure beside the push_back, since the latency is all it needs.

The condition for success is currently written in its negative form: no exit, an unclean exit or no sound means failure. I turn it round, so that a run counts when the child exited, exited cleanly and was heard. The nested conditional that picks the exit text becomes a small chain with the same three results: "none" when the child did not exit in time, "0" when it exited cleanly and "non-zero" otherwise. Because the successful case returns first, the remainder of the function deals only with failure.

I keep the failures counter instead of deriving it from the number of runs minus the size of latency. The two agree for ordinary run counts, but the counter also gives 0 if the loop never executes, whatever runs holds. The summary line and the return value of measure depend on it, and one increment is a small price for leaving both alone.

readAll is a copy of something the file can already reach. tests/support/process.h, which comes in through services.h, declares testsupport::readFile as returning the whole file, or an empty string when it cannot be read, and says it is meant for logs and small files. That is exactly how readAll behaves here, since a stream that fails to open leaves the result empty. With readAll gone, the fstream and sstream headers have no further use in this file, while optional and memory are now named by the helpers and deserve their own includes.

The same header offers waitFor, which replaces the hand-written deadline loop that waits for "ready". I pass the same 10 seconds and the same 5 millisecond step. There is one small difference: waitFor evaluates the predicate once more when the deadline has passed, so a child that becomes ready at the very last moment is still seen. The present code ignores whether the wait succeeded and goes on to the settling pause anyway, and I leave that as it is. A child that never becomes ready fails later in the run's verdict.

The sound server itself is held in a unique_ptr, although measure never replaces or releases it; restart works on the same object. A plain local PulseServer says the same with less. It is still declared first, so it still outlives the temporary directory and the recorder. The recorder does need its unique_ptr, because it is reset and made anew.

This is a program to run by hand, so there is no test to extend, and I would check it by running both modes. The things to compare are the per-run lines, the summary with its failure count and the exit result. For the failure path, a child that ends before it plays should give the FAILED line with sound none, followed by its log. I should also confirm that the benchmark links the object that defines readFile; it probably does, because TempDir is declared in the same header and is already used here.

@@ -15,9 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -50,12 +50,14 @@
     return 0;
 }
 
-std::string readAll(const std::string& path)
+// When the child called play(), by its log; nullopt when it did not get that far.
+std::optional<double> playedTime(const std::string& log)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string mark = "played ";
+    const auto at = log.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtod(log.c_str() + at + mark.size(), nullptr);
 }
 
 struct Options : bench::ProgramOptions {
@@ -63,60 +65,79 @@
     int recorderMs = 1;
 };
 
+// A recorder of the null sink's monitor whose recording flows steadily; null, with the reason
+// on stderr, when it does not come to that. The message ends with `when`.
+std::unique_ptr<bench::MonitorRecorder> steadyRecorder(const testsupport::PulseServer& pulse, int latencyMs,
+                                                       const char* when = "")
+{
+    auto recorder = std::make_unique<bench::MonitorRecorder>(pulse.server(), latencyMs);
+    if (recorder->waitSteady(10))
+        return recorder;
+    std::fprintf(stderr, "the recording does not flow steadily%s\n", when);
+    return nullptr;
+}
+
+// Signals the find to the waiting player and follows the alarm until the player has exited.
+// Returns the seconds from play() to the first loud sample; nullopt, with the failure printed,
+// when no sound was heard or the player did not exit cleanly.
+std::optional<double> alarmLatency(bench::Child& player, const std::string& logPath,
+                                   bench::MonitorRecorder& recorder, int run)
+{
+    ::kill(player.pid(), SIGUSR1);
+    const bool exited = player.waitExit(35).has_value();
+    const std::string log = testsupport::readFile(logPath);
+    const std::optional<double> played = playedTime(log);
+    std::optional<bench::MonitorRecorder::Sound> sound;
+    if (played)
+        sound = recorder.firstLoudAfter(*played, kLoud, 5);
+    if (exited && player.exitedCleanly() && sound)
+        return sound->time - *played;
+    const char* ending = !exited ? "none" : player.exitedCleanly() ? "0" : "non-zero";
+    std::printf("run %2d: FAILED (sound %s, exit %s): %s\n", run, sound ? "heard" : "none", ending,
+                log.c_str());
+    return std::nullopt;
+}
+
 int measure(const Options& o, bool restart)
 {
     const int runs = o.quick ? 8 : o.runs;
     std::printf("\n== %s: play() -> first loud sample at the null sink's monitor (%d ms), %d runs%s\n",
                 restart ? "restart" : "start", o.recorderMs, runs,
                 restart ? ", the sound server restarted between the player's start and the alarm" : "");
-    auto pulse = std::make_unique<testsupport::PulseServer>();
+    testsupport::PulseServer pulse;
     testsupport::TempDir dir;
     std::string path = o.file;
     if (path.empty()) {
         path = dir.file("tone.wav");
         bench::makeTone(path, 0.1, 0.8);
     }
-    auto recorder = std::make_unique<bench::MonitorRecorder>(pulse->server(), o.recorderMs);
-    if (!recorder->waitSteady(10)) {
-        std::fprintf(stderr, "the recording does not flow steadily\n");
+    auto recorder = steadyRecorder(pulse, o.recorderMs);
+    if (!recorder)
         return 1;
-    }
     std::mt19937 random(4321);
     std::uniform_real_distribution<double> settle(0.3, 0.4);
     std::vector<double> latency;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         const std::string log = dir.file("child-" + std::to_string(run) + ".log");
-        bench::Child player({SOUND_BENCH_BINARY, "--child", path}, {{"PULSE_SERVER", pulse->server()}}, log);
-        const double deadline = now() + 10;
-        while (readAll(log).find("ready\n") == std::string::npos && now() < deadline)
-            bench::sleepSeconds(0.005);
+        bench::Child player({SOUND_BENCH_BINARY, "--child", path}, {{"PULSE_SERVER", pulse.server()}}, log);
+        const auto ready = [&] { return testsupport::readFile(log).find("ready\n") != std::string::npos; };
+        testsupport::waitFor(ready, std::chrono::seconds(10), std::chrono::milliseconds(5));
         bench::sleepSeconds(settle(random));
         if (restart) {
             recorder.reset();
-            pulse->restart();
-            recorder = std::make_unique<bench::MonitorRecorder>(pulse->server(), o.recorderMs);
-            if (!recorder->waitSteady(10)) {
-                std::fprintf(stderr, "the recording does not flow steadily after the restart\n");
+            pulse.restart();
+            recorder = steadyRecorder(pulse, o.recorderMs, " after the restart");
+            if (!recorder)
                 return 1;
-            }
         }
-        ::kill(player.pid(), SIGUSR1);
-        const auto exited = player.waitExit(35);
-        const std::string out = readAll(log);
-        const auto at = out.find("played ");
-        const double played = at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 7, nullptr);
-        std::optional<bench::MonitorRecorder::Sound> sound;
-        if (at != std::string::npos)
-            sound = recorder->firstLoudAfter(played, kLoud, 5);
-        if (!exited || !player.exitedCleanly() || !sound) {
-            std::printf("run %2d: FAILED (sound %s, exit %s): %s\n", run, sound ? "heard" : "none",
-                        exited ? (player.exitedCleanly() ? "0" : "non-zero") : "none", out.c_str());
+        const std::optional<double> seconds = alarmLatency(player, log, *recorder, run);
+        if (!seconds) {
             ++failures;
             continue;
         }
-        latency.push_back(sound->time - played);
-        std::printf("run %2d: %6.1f ms\n", run, ms(sound->time - played));
+        latency.push_back(*seconds);
+        std::printf("run %2d: %6.1f ms\n", run, ms(*seconds));
     }
     std::printf("over %zu runs (%d failed):\n", latency.size(), failures);
     bench::printStats("play() -> first loud sample", latency);
